On a terminal whose single-byte character set is Greek, such as ISO-8859-7, the micro sign and the sharp s of code page 437 come out as "?". The set does hold small mu and small beta, which look the same on screen. The same happens to capital sigma and capital omega in a set that has only the summation sign or the ohm sign. In these four cases the look-alike character should go out instead of "?", with the column width the locale gives for it. A glyph that the set holds itself must keep its own byte.

For any codeset other than UTF-8, glyph_set_for_codeset opens a Converter and, if the C library can convert to that set, hands its byte_of to GlyphSet::single_byte. byte_of converts exactly one code point and accepts the result only if iconv reports no substitution and writes one byte. That is a strict test of identity: either the set holds this very code point, or the answer is nullopt. GlyphSet then uses its ASCII stand-in, which is "?" for glyphs that are neither ASCII, box drawing, shades nor the no-break space.

The strictness goes wrong where Unicode has two code points for what a PC font draws as one shape. The micro sign is U+00B5 and small mu is U+03BC, and ISO-8859-7 holds only the second. Code page 437 byte 0xE1 counts as sharp s, U+00DF, although the same screen glyph has always served as beta, U+03B2. A Greek terminal can therefore draw both shapes, yet the user sees a question mark. Capital sigma against the summation sign, and capital omega against the ohm sign, are the same kind of pair. They matter for sets that hold mathematical signs without the Greek capitals.

One tempting way out is to append //TRANSLIT to the codeset name and let iconv pick a replacement. That does not fit byte_of, which rejects every non-zero count because a substitute is not the glyph. Relaxing that check would also let in replacements that differ from one C library to another, and they would compete with the fixed stand-ins. A short table in this file, kLookAlikes, keeps the choice explicit and the same everywhere. byte_of stays as strict as it is, and I only make its comment say that look-alikes do not count there.

The selection goes into a new Converter method, sent_for. It returns the glyph itself when byte_of finds a byte for it, so a set that already holds the glyph keeps its present output. Otherwise it looks for a pair whose second code point the set holds as one byte. If there is none, it returns the original glyph, byte_of gives nullopt for it again, and the stand-in applies as it does now. A set that encodes small mu in two bytes gains nothing, because the look-alike has to pass the same one-byte test.

The width needs the same treatment. locale_glyph_set passes a callback built on wcwidth, and a locale whose set lacks U+00B5 probably answers -1 for it. GlyphSet counts that as not one column, so whoever places glyphs by column would reposition the cursor after a character that is in fact one column wide. I therefore ask for the width of the code point that sent_for returns. The width argument may also be empty, which means one column for every glyph the set has. Wrapping an empty std::function in a lambda would make it look present and then throw when called, so that case goes to single_byte without a width.

Take glyph_set_for_codeset("ISO-8859-7") and the cell byte 0xE6, the micro sign. Today byte_of(U+00B5) fails and the cell goes out as "?". With the look-alike, sent_for returns U+03BC and the cell goes out as the byte 0xEC. The cell byte 0xE1 likewise changes from "?" to 0xE2, which is beta in that set. In ISO-8859-1 the byte 0xE1 still goes out as 0xDF, because the set holds sharp s and the table is never consulted.

I keep the table to four pairs whose shapes really coincide. None of the second code points is in ISO-8859-1 or ASCII, so the tables for those two sets stay as they are. UTF-8 returns before the Converter is even created. The extra iconv calls happen only while the table is being built, so drawing costs nothing more.

A test should pin down that ISO-8859-7 encodes "\xE6\xE1" as "\xEC\xE2", and that ISO-8859-1 still gives "\xB5\xDF" for the same text. A second one should pass a width callback that returns 1 for U+03BC and -1 for U+00B5, and expect one_column(0xE6) to be true for ISO-8859-7. Calling without a width should also be covered, since that is how the existing tests call the function.

@@ -17,6 +17,20 @@
   return upper == "UTF-8" || upper == "UTF8";
 }
 
+// Two code points that Unicode keeps apart though a PC screen shows one shape for both. A set
+// of one byte per character may hold only the second.
+struct LookAlike {
+  char32_t glyph;  // as code page 437 has it
+  char32_t other;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, small mu
+    {0x00DF, 0x03B2},  // sharp s, small beta
+    {0x03A3, 0x2211},  // capital sigma, summation sign
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+};
+
 // Converts single glyphs from UTF-8 into a character set through the C library.
 class Converter {
  public:
@@ -28,7 +42,7 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The glyph's byte when the set holds it as exactly one byte.
+  // The glyph's own byte when the set holds it as exactly one byte; a look-alike does not count.
   std::optional<std::uint8_t> byte_of(char32_t glyph) {
     std::string in;
     base::append_utf8(in, glyph);
@@ -46,6 +60,16 @@
     return static_cast<std::uint8_t>(out[0]);
   }
 
+  // The code point to send for the glyph: its own when the set holds it, else its look-alike
+  // when the set holds that. With neither it is the glyph again, for which byte_of has no byte.
+  char32_t sent_for(char32_t glyph) {
+    if (byte_of(glyph)) return glyph;
+    for (const LookAlike& pair : kLookAlikes) {
+      if (pair.glyph == glyph && byte_of(pair.other)) return pair.other;
+    }
+    return glyph;
+  }
+
  private:
   iconv_t cd_;
 };
@@ -56,7 +80,13 @@
   if (names_utf8(codeset)) return GlyphSet::utf8(width);
   Converter converter(codeset);
   if (!converter.ok()) return GlyphSet::ascii();
-  return GlyphSet::single_byte([&](char32_t glyph) { return converter.byte_of(glyph); }, width);
+  const auto byte_of = [&](char32_t glyph) {
+    return converter.byte_of(converter.sent_for(glyph));
+  };
+  if (!width) return GlyphSet::single_byte(byte_of);
+  // The width is that of the code point sent: the locale may not know the one its set lacks.
+  const auto sent_width = [&](char32_t glyph) { return width(converter.sent_for(glyph)); };
+  return GlyphSet::single_byte(byte_of, sent_width);
 }
 
 GlyphSet locale_glyph_set() {
